The pane drop probe tells where its rows lie only once, right after start-up. Once a listing changes, a test cannot find the rows again, and it cannot aim a drop inside any folder but the two fixed ones.

Add two commands. `places` prints the rows, the spots and `ready` again. `go <left|right> <folder>` takes a pane to a folder (relative ones under the home), then prints `at <left|right> <folder>`, the places and `ready`. Positions, also the first ones, should be printed only once they hold still. A pane showing no rows should get only a spot in its middle.

The probe exists so that a test can drive a real X11 drag between two panes, and the test knows where to press and release only from what the probe prints. Today `reportPlaces` is called from one spot, the `waitForListings` timer in `main`, and that timer stops itself just before the call. So the positions are printed exactly once in the life of the process.

That is enough for a single drag into an unchanged listing. It stops being enough as soon as a listing differs from the one that was printed, for example when another entry appears above a row. The row moves down, the test still holds the old y, and there is no command that would print the new one. `command` knows only `mark` and `shot`, and any other line falls through both conditions without an answer.

The second limit is the pair of folders. `main` navigates the left pane to `from` and the right one to `to`, and afterwards nothing in the probe moves them. A test that wants to drop into a nested folder while the pane shows that folder, or into an empty one, would need another program. The navigation call is already used here and gives a `QFuture<void>`, so offering it as a command is cheap.

There is also a weakness in how the first positions are taken. The timer fires every 100 ms and reports on the first tick at which both futures are finished and the window is visible. Being visible does not mean that the window is where it will stay: under X11 a window manager may still place or frame it after `show`, and `mapToGlobal` then gives different values. The listing can move as well, because the listing area scrolls to the cursor's entry on the next turn of the event loop after the folder changes.

I therefore want one path for all reports, with a simple definition of settled: compute the lines, keep them, and print them only when the next tick computes exactly the same lines. `awaitPlaces` clears the kept lines and starts the timer, and `reportSettledPlaces` does the comparison. The computed list is never empty, because each side always contributes a spot, so the first tick after a clear can never match by accident.

The obvious alternative is to call the present `reportPlaces` directly from a `places` command. It would be shorter, but right after `go` the rows would be those of the old folder or a half-finished layout. A fixed delay after the listing would be a guess with the same flaw in smaller form. Comparing two looks costs one more tick of 100 ms and needs no knowledge of what is still moving.

The wait needs the futures, which today are captured by the lambda in `main`. I move them into `Side` as `listed`, so that `go` can replace the future of one side and the same check covers start-up and later moves. `shownTarget` gets a default value, because the two `Side` initialisers in `main` then name the future and leave the rest alone. The visibility check asks each view instead of the window, and a child view is visible only when its window is.

For `go`, I resolve the folder with `QDir::home().filePath`. With a home of `/tmp/h`, `go right to/inner` navigates to `/tmp/h/to/inner`, while an absolute path stays as given. Under the present lines the same command matches neither branch and prints nothing at all. With the new lines it ends in `at right /tmp/h/to/inner`, followed by the rows and spots of both panes and `ready`.

The `at` line prints the pane's own `location()` and not the requested path. If a folder cannot be listed, the navigation probably either stays where it was or shows a failure, and the test should learn where the pane really is. I print the line only after `go`, so the start-up output gains no new kind of line, and a script that reads up to `ready` meets only `row` and `spot` there as before.

An empty folder needs care, because `go` makes it an ordinary destination. The pane then shows a text in place of its listing, and the full list is hidden. The present code would still take positions from that hidden widget, whose geometry may never have been laid out. So when `rows()` is not visible, I print no rows and put the spot in the middle of the pane's body, which is the widget that takes the drops. For a body of 516 by 380 pixels whose corner is at (20, 80), that gives `spot right 277 269`, since `QRect::center` of that size is (257, 189).

This rule also applies to the first report, so a pane that starts on an empty folder would now print only a spot. For panes whose list shows, the arithmetic is untouched: 60 pixels in from the left of the name cell at its vertical centre, and the spot 60 pixels in and 30 above the bottom of the viewport. A cell at left 0 and vertical centre 30 in a viewport at (28, 140) is printed as 88 and 170 both before and after.

Commands can arrive faster than they settle. If `go left a` and `go right b` come together, the second restarts the timer, and the report comes once, with an `at` line for each side and a single `ready`. I think that is right, because a report between the two would describe a state the test has already left. A test that wants one `ready` per command has to wait for it before it sends the next one, as it would for `marked`.

Names and paths with spaces remain outside this line format: `command` splits at spaces, and `go` takes exactly three words, just as `shot` takes two. I keep that rule because a different quoting for one command would be odd, and the folders belong to the test itself. The opening comment describes the protocol, so both commands, the `at` line and the spot of a pane without rows belong there.

The drop test should pin down a few things. After `go right to/inner`, the `at` line names that folder, and a drag released at the new spot produces `over right` there. After `go` to an empty folder there is a `spot` for that side and no `row`. Finally, `places` sent with nothing changed prints the same `row` and `spot` lines as the report before it, followed by `ready`.

@@ -3,12 +3,16 @@
 // test gives. The panes' full lists drag their entries out as the application does; the probe only notes
 // when a drag ends.
 //
-// Prints, once both listings show: "row <left|right> <name> <x> <y>" for each entry row and
-// "spot <left|right> <x> <y>" for a place below the rows (screen positions), then "ready". Afterwards:
+// Prints, once both listings show and hold still: "row <left|right> <name> <x> <y>" for each entry row and
+// "spot <left|right> <x> <y>" for a place below the rows, or in the middle of a pane that shows no rows
+// (screen positions), then "ready". Afterwards:
 // "over <left|right> <x> <y>" for each drag event a pane gets (at that screen position), "target
 // <left|right> <name|->" whenever a pane's drop target changes, and "drag ended" when a drag out of a pane
 // ends. Reads commands, one a line: "mark <left|right> <name>..." marks entries ("marked"); "shot
-// <path>" saves a picture of the whole screen ("shot done"). Runs until its input ends.
+// <path>" saves a picture of the whole screen ("shot done"); "places" prints the rows, the spots and "ready"
+// again, as they are by then; "go <left|right> <folder>" takes a pane to a folder (a relative one lies under
+// "$HOME") and prints "at <left|right> <folder>", where the pane then is, before the places and "ready".
+// Commands that come before the places hold still share one report. Runs until its input ends.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -51,7 +55,9 @@
     const char *name;
     PaneModel *pane;
     PaneView *view;
-    std::optional<QString> shownTarget;
+    QFuture<void> listed; // the listing asked for last
+    std::optional<QString> shownTarget = std::nullopt;
+    bool reportsFolder = false; // whether the next report says where the pane is
 
     PaneListingArea &listing() const { return *static_cast<PaneListingArea *>(view->listing()); }
     QAbstractItemView *rows() const { return listing().fullView(); }
@@ -67,26 +73,15 @@
                     FileDragSource::shared().beginDrag(urls, pane, source);
                     say("drag ended");
                 });
-    }
-
-    void reportPlaces()
-    {
-        for (Side &side : sides_) {
-            QAbstractItemView *rows = side.rows();
-            for (int row = 0; row < rows->model()->rowCount(); ++row) {
-                const QModelIndex index = rows->model()->index(row, PaneListingModel::nameColumn);
-                const QRect rect = rows->visualRect(index);
-                const QPoint at = rows->viewport()->mapToGlobal(QPoint(rect.left() + 60, rect.center().y()));
-                const QString name = index.data().toString();
-                say(std::string("row ") + side.name + " " + name.toStdString() + " " +
-                    std::to_string(at.x()) + " " + std::to_string(at.y()));
-            }
-            const QPoint spot =
-                rows->viewport()->mapToGlobal(rows->viewport()->rect().bottomLeft() + QPoint(60, -30));
-            say(std::string("spot ") + side.name + " " + std::to_string(spot.x()) + " " +
-                std::to_string(spot.y()));
-        }
-        say("ready");
+        placesTimer_.setInterval(100);
+        connect(&placesTimer_, &QTimer::timeout, this, [this] { reportSettledPlaces(); });
+    }
+
+    // Reports the places of both panes once their listings are in and two looks in a row find the same.
+    void awaitPlaces()
+    {
+        lastPlaces_.clear();
+        placesTimer_.start();
     }
 
     void command(const QString &line)
@@ -101,6 +96,10 @@
         } else if (words.size() == 2 && words[0] == QLatin1String("shot")) {
             QApplication::primaryScreen()->grabWindow(0).save(words[1]);
             say("shot done");
+        } else if (words.size() == 1 && words[0] == QLatin1String("places")) {
+            awaitPlaces();
+        } else if (words.size() == 3 && words[0] == QLatin1String("go")) {
+            go(sideNamed(words[1]), QDir::home().filePath(words[2]));
         }
     }
 
@@ -126,6 +125,68 @@
 private:
     Side &sideNamed(const QString &name) { return name == QLatin1String("left") ? sides_[0] : sides_[1]; }
 
+    void go(Side &side, const QString &folder)
+    {
+        side.listed = side.pane->navigation().navigate(folder.toStdString());
+        side.reportsFolder = true;
+        awaitPlaces();
+    }
+
+    static std::string placeLine(const std::string &what, const QPoint &at)
+    {
+        return what + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
+    }
+
+    // The "row" and "spot" lines of both panes as they are now; never empty.
+    std::vector<std::string> places() const
+    {
+        std::vector<std::string> lines;
+        for (const Side &side : sides_) {
+            const std::string spot = std::string("spot ") + side.name;
+            QAbstractItemView *rows = side.rows();
+            if (!rows->isVisible()) {
+                // A text shows in place of the list, whose own geometry means nothing then.
+                const QWidget *body = side.view->body();
+                lines.push_back(placeLine(spot, body->mapToGlobal(body->rect().center())));
+                continue;
+            }
+            const QWidget *viewport = rows->viewport();
+            for (int row = 0; row < rows->model()->rowCount(); ++row) {
+                const QModelIndex index = rows->model()->index(row, PaneListingModel::nameColumn);
+                const QRect rect = rows->visualRect(index);
+                lines.push_back(
+                    placeLine(std::string("row ") + side.name + " " + index.data().toString().toStdString(),
+                              viewport->mapToGlobal(QPoint(rect.left() + 60, rect.center().y()))));
+            }
+            lines.push_back(
+                placeLine(spot, viewport->mapToGlobal(viewport->rect().bottomLeft() + QPoint(60, -30))));
+        }
+        return lines;
+    }
+
+    void reportSettledPlaces()
+    {
+        for (const Side &side : sides_) {
+            if (!side.listed.isFinished() || !side.view->isVisible())
+                return;
+        }
+        // The window manager may still move the window, and a new listing scrolls a turn later.
+        std::vector<std::string> now = places();
+        if (now != lastPlaces_) {
+            lastPlaces_ = std::move(now);
+            return;
+        }
+        placesTimer_.stop();
+        for (Side &side : sides_) {
+            if (side.reportsFolder)
+                say(std::string("at ") + side.name + " " + side.pane->location());
+            side.reportsFolder = false;
+        }
+        for (const std::string &line : lastPlaces_)
+            say(line);
+        say("ready");
+    }
+
     // The drag is under way over a pane, where the test may let go.
     void reportDragAt(QObject *watched, QPoint position)
     {
@@ -151,6 +212,8 @@
     }
 
     std::array<Side, 2> sides_;
+    QTimer placesTimer_; // runs while a report is due
+    std::vector<std::string> lastPlaces_; // what its last look found
 };
 
 } // namespace
@@ -184,16 +247,9 @@
     window.setGeometry(20, 40, 1040, 420);
     window.show();
 
-    Probe probe({"left", &left, leftView, std::nullopt}, {"right", &right, rightView, std::nullopt});
+    Probe probe({"left", &left, leftView, leftListed}, {"right", &right, rightView, rightListed});
     application.installEventFilter(&probe);
-    auto *waitForListings = new QTimer(&application);
-    QObject::connect(waitForListings, &QTimer::timeout, &application, [&, waitForListings] {
-        if (!leftListed.isFinished() || !rightListed.isFinished() || !window.isVisible())
-            return;
-        waitForListings->stop();
-        probe.reportPlaces();
-    });
-    waitForListings->start(100);
+    probe.awaitPlaces();
 
     test::followProbeInput([&probe](const QString &line) { probe.command(line); });
     return QApplication::exec();
